The podcast's title and author are handed to the desktop's media panel exactly as the feed lays them out. A title wrapped over indented lines arrives with its line breaks and indentation, and an author element holding only white space counts as a name, so the panel gets a blank author instead of the podcast's title. Both names should reach the panel as one tidy line: no spaces, tabs or line breaks around them, a single space wherever the feed has a run of these inside, and a white-space-only name treated as missing. Cover addresses should come out as they do today.

The two names in `readPodcast` come straight from `optionalText`, and nothing touches them afterwards. Whatever white space the feed's author put inside the element therefore becomes part of `podcast.title` and `podcast.author`. These fields exist for the desktop's media panel, where a name is a caption, so line breaks and indentation from the XML source have no meaning there.

The cover address is already treated with more care. `webAddress` strips spaces, tabs, carriage returns and line feeds from both ends before it looks at the scheme, and the comment above it explains that such blanks are the feed's layout. The same reasoning holds for the names, yet they get no such treatment. Pretty-printed feeds make this an ordinary input and not a malformed one.

The author has a second problem, caused by the fallback test. `podcast.author.empty()` is true only for a string of length zero. If `itunes:author` holds a line feed and four spaces, the string has five characters, the test is false, and the title is never used. The panel is then given an author that looks like nothing at all, although a good substitute was at hand.

Trimming both ends would cure the fallback but not a title wrapped in the middle. Take a title whose text is a line feed, six spaces, "Night", another line feed, six spaces, "Talk", a line feed and four spaces. Today `podcast.title` is that whole string. Trimmed only, it would still have a line feed and six spaces between the two words. So I want the names reduced to a single line, with each run of blanks inside them becoming one space, which gives "Night Talk".

The trimming itself is already written inside `webAddress`, so I move it into a helper, `trimmed`, and lift the `blanks` constant to the namespace so that both users agree on what a blank is. `webAddress` then needs only one call. Its result stays the same: the early return for text made of blanks goes away, but `trimmed` gives an empty view in that case, the size comparison fails for both schemes, and the function still falls through to its empty result. For any other text the same first and last positions are used as before.

On top of that, `singleLine` takes one word at a time from the trimmed text. The end of a word is the first blank, or the end of the text when no blank is left; I need `std::min` there because `find_first_of` returns `npos`, and passing that to `substr` as a start position would throw. For the example, the first pass takes the five characters of "Night" and leaves "Talk", and the second pass adds a space and "Talk" and leaves an empty view, which ends the loop. Trimming the remainder on each pass is cheap, since its tail is already clean and only the leading run has to be skipped.

The normalization belongs in a small function of its own, `panelName`, and not in `optionalText`. `optionalText` also reads the cover addresses, and collapsing blanks there would quietly alter an address that has a blank in its middle. Keeping the two apart leaves the addresses exactly as they are. The order in `readPodcast` also matters: because the author is already normalized when the `empty()` test runs, the five-character blank author becomes an empty string and the title takes its place without any change to the condition. The copied title is normalized too.

Some inputs do change in ways worth knowing. A title with two ordinary spaces between words now has one, which is what a reader of a caption would expect. A title made only of blanks becomes empty, which matches the documented meaning of an empty field: the channel does not give that name. A non-breaking space is not in `blanks`, so it stays, and that suits me because someone has typed it on purpose. All four blanks are single ASCII bytes, so if the text is UTF-8, as it probably is, no multi-byte character can be split.

I leave the episode titles as the feed gives them. They belong to the episode list and not to the panel's caption, and existing checks may well compare them exactly. No signature that other files use changes either, so callers of `readFeed` such as the main window keep compiling and simply receive cleaner names in `podcast`.

Tests should pin down the wrapped title giving "Night Talk", the blank `itunes:author` giving the title, and a blank title with no author giving two empty fields. A name that is already tidy should come back unchanged. For the cover, one case with blanks around an https address and one with nothing but blanks would guard the shared `trimmed`, the first giving the bare address and the second an empty image when the channel offers no other.

@@ -13,6 +13,18 @@
     auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What XML counts as white space. A feed may lay out its text with it.
+constexpr std::string_view blanks = " \t\r\n";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::optional<Episode> readEpisode(const Node& node)
@@ -41,6 +53,30 @@
     }
 }
 
+// The words of `text` on one line: no blanks around them and a single space wherever the feed has
+// a run of blanks between two of them. Other characters, a non-breaking space included, stay.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    text = trimmed(text);
+    while (!text.empty()) {
+        const std::size_t wordEnd = std::min(text.find_first_of(blanks), text.size());
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(0, wordEnd);
+        text = trimmed(text.substr(wordEnd));
+    }
+    return line;
+}
+
+// A name as a panel shows it. Line breaks and indentation inside the element are the feed's layout
+// and not part of the name, so an element that holds only blanks gives no name at all.
+std::string panelName(const Node* node)
+{
+    return singleLine(optionalText(node));
+}
+
 bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
@@ -51,11 +87,7 @@
 // those around it are the feed's layout.
 std::string webAddress(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return {};
-    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    text = trimmed(text);
     for (std::string_view scheme : {"http://", "https://"})
         if (text.size() > scheme.size() && startsWithIgnoringAsciiCase(text, scheme))
             return std::string(text);
@@ -65,8 +97,8 @@
 Podcast readPodcast(const Node& channel)
 {
     Podcast podcast;
-    podcast.title = optionalText(channel.findChild("title"));
-    podcast.author = optionalText(channel.findChild("itunes:author"));
+    podcast.title = panelName(channel.findChild("title"));
+    podcast.author = panelName(channel.findChild("itunes:author"));
     if (podcast.author.empty())
         podcast.author = podcast.title;
     if (const Node* itunesImage = channel.findChild("itunes:image"))
